The catalogue tests mostly read a directory right after it is stored, and they check settings only through the tag value. Nothing covers a setting or skin that is deleted later, whether the element and content lookups agree with the value, or what a listener can learn while a setting change is being announced. Please cover those cases. Also cover a bond status without a style entry, another organisation's task setting, keyword normalisation with two spellings of one keyword, and a second sub-caption change. Existing checks must stay, and production code must not change.

The settings test stores six elements in catalogue 7 and compares what GetSettingsTagValue returns with a small table. That is a good table, but it looks at one function only. FindSettingsElement and GetSettingsElementContent answer the same question for other callers, and they could disagree with the value without this test noticing. The rows already describe the interesting situations, so I prefer to widen them instead of writing a second set of data.

I give each row the number of the element that should win, with 0 for no usable element. For KYT_SERVERS the present loop only compares the value with "own". With the new column the same row also requires that FindSettingsElement returns element 2 and that the content is the tagged text of that element. For CONTROL_VERSION_MDARVO the value is "none", the number is 0 and the content is empty, which says more than the default alone: "none" could also come from an element that lacks the ua tag.

The expected content is built with Setting from the type of the found element and the wanted value. That reuses the helper which wrote the element, so the two texts match by construction if the right row is read. For TWICE, if the lookup picked the deleted element 5, both the number and the content would differ, since the content would hold "first" and not "second". Each new comparison carries c.Type in its failure text, as the present one does.

The next gap is time. Deleted elements in the settings table are stored as deleted from the start, so the lookup never has to change its answer. In real use the server deletes an element that the client already knows. The client accepts such a change as a TCatalogChange of kind ckElementDelete, so a small Deletion helper that fills in the kind and the two ids is enough, and ApplyChanges runs it through the same pass the fixture uses for additions.

I consider calling Stored again with the state argument set to 1 instead. That would replace the row and add the element a second time, so it would exercise another path than a deletion does. The separate change kind is closer to what the directory receives. The helper leaves the stored row alone, and its comment says so, because a reader might otherwise expect the row to be gone.

The deletion test stores a plain KYT_SERVERS setting as element 1 and the organisation's own one as element 2. Before the deletion the value is "own". After element 2 is deleted the value must be "plain", and after element 1 is deleted as well it must be "none". I also count RM_KYTSETTINGS_CHANGED for the first deletion, because listeners have to learn that a setting went away just as they learn that one arrived. The list of seen messages is cleared right before that pass, so the expected count is 1.

The same test is the natural place for OrgSettingType, since the suffix decides which of the two elements wins. With organisation 4:77 it gives KYT_SERVERS_4_77. The test then asks the catalogue's own GetElementByType for both names and expects elements 2 and 1. This separates the catalogue, which takes a type as written, from the free lookup, which tries the organisation's name first. The opening lookup on the empty directory also shows that asking for a setting creates the catalogue.

The announcement itself needs a different kind of check. The settings catalogue promises to tell the bus while it still knows which settings changed, and counting messages afterwards cannot prove that. The new test therefore puts its own handler on the bus and asks GetIsSettingsElementChanged from inside it. With FIRST already stored and THIRD arriving, the handler must see true for THIRD and false for FIRST, and it must already read "3" as the value of THIRD. Once the pass is over, THIRD must no longer count as changed.

That handler captures a local record by reference, while the bus belongs to the fixture and lives longer than the test body. If the client sent a message during tear-down, the handler would write to a dead object. I put an empty handler back through kyttest::TScopeExit, declared after the record so that it runs before the record is destroyed, including when an assertion returns early. The task users test already resets its global GUID with the same helper.

In the bond test, status 6 has a blank entry and yields no style. A status that the list does not mention at all is a different case, so I add a bond with status 5 and expect nullptr for it too. I also store an unrelated setting and check that the bond with status 3 is still bold. The bonds catalogue is subscribed to every settings change, so a careless reload could drop styles that nobody touched. I compare the font style and not the pointer, because whether the style object is rebuilt is not something the test should fix.

The task users test checks that 2:15, 1:16 and 2:17 become 15 and 17, but only one task setting exists there. I add TASKS_SYSTEM_78 with user 2:99 and expect the list to stay 15 and 17. If the type were matched by its prefix alone, the later setting would replace the list, and the present check would not reveal it.

For skins, element 1 is stored as deleted and element 2 is the one found. Deleting element 2 leaves no usable skin for DOC_X, so GetElementByType must return nullptr and not fall back to the old element. I place this after the filled template has been compared, so that the existing check still runs with the skin in place. I do not state what a filled template looks like without a skin, since that is a separate question for GetFilledSkinByID.

Keywords need two additions. NormaliseKeyword is documented as lower case with only digits, Latin and Cyrillic letters, so a short table covers it directly: "A_b.1/2" becomes "ab12" and "Форма 3-НДФЛ" becomes "форма3ндфл". I keep away from letters whose treatment the description leaves open. The second test stores "Налоги" and then "НА-ЛОГИ". Both have the key "налоги", so the map holds one entry and the first element stays, while the second keeps its own spelling as its view name.

Finally, the local element test shows that repeating the same sub-caption posts nothing more, yet a catalogue that posted only once per element would pass it as well. Setting the text to "other" and running the event loop again must raise the count from 1 to 2, again for element 6. The main risk in all of this is expecting more than the catalogues promise, so the new expectations rest on the documented behaviour of the declarations and on what the present checks already establish. The tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * Stored, then read them back through the catalogue objects or free helpers. Settings live in
  * catalogue 7 and are found by the type tag inside their content, not by element name. Where a
  * change must be announced, the messages gathered in FSeen are counted, so a test clears that list
- * or pumps the event loop at the right moment.
+ * or pumps the event loop at the right moment. Some tests also take elements away again through
+ * Deletion, to see what a lookup answers once the element it found before is gone.
  */
 #include "tests/ZUD/Catalog/DirectoryFixture.h"
 
@@ -21,6 +22,17 @@
 QString Setting(const QString &aType, const QString &aBody = QString())
 {
     return QStringLiteral("<KYT_SETTINGS_TYPE>") + aType + QStringLiteral("</KYT_SETTINGS_TYPE>") + aBody;
+}
+
+// The change handed to the client when an element is deleted on the server. Only the element is
+// marked; the row that Stored wrote is left alone.
+TCatalogChange Deletion(Integer aCat, Integer aID)
+{
+    TCatalogChange c;
+    c.Kind = TCatalogChange::ckElementDelete;
+    c.ElID = aID;
+    c.CatID = aCat;
+    return c;
 }
 
 TEST_F(DirectoryFixture, SettingsAreFoundUnderTheOrganisationNameFirstThenThePlainType)
@@ -41,20 +53,59 @@
     const struct {
         const char *Type;
         const char *Want;
+        Integer ElID; // the element that wins, 0 when there is no usable one
     } cases[] = {
-        {"KYT_SERVERS", "own"},
-        {"ONLY_PLAIN", "plain only"},
-        {"CONTROL_VERSION_MDARVO", "none"}, // never under the plain type
-        {"TWICE", "second"},                // the deleted one is passed over
-        {"MISSING", "none"},
+        {"KYT_SERVERS", "own", 2},
+        {"ONLY_PLAIN", "plain only", 3},
+        {"CONTROL_VERSION_MDARVO", "none", 0}, // never under the plain type
+        {"TWICE", "second", 6},                // the deleted one is passed over
+        {"MISSING", "none", 0},
     };
     // "none" is the caller's default, so it shows that no usable setting was found. A null client,
     // checked below, gives the same default.
-    for (const auto &c : cases)
-        EXPECT_EQ(GetSettingsTagValue(FClient.get(), QString::fromLatin1(c.Type), QStringLiteral("ua"), QStringLiteral("none")),
-                  QString::fromUtf8(c.Want))
-            << c.Type;
+    for (const auto &c : cases) {
+        const QString type = QString::fromLatin1(c.Type);
+        const QString want = QString::fromUtf8(c.Want);
+        EXPECT_EQ(GetSettingsTagValue(FClient.get(), type, QStringLiteral("ua"), QStringLiteral("none")), want) << c.Type;
+        // The element and the content lookups must settle on the same setting as the value.
+        const TSettingsElement *found = FindSettingsElement(FClient.get(), type);
+        EXPECT_EQ(found ? found->ElID() : 0, c.ElID) << c.Type;
+        const QString content =
+            found ? Setting(found->SetingType(), QStringLiteral("<ua>") + want + QStringLiteral("</ua>")) : QString();
+        EXPECT_EQ(GetSettingsElementContent(FClient.get(), type), content) << c.Type;
+    }
     EXPECT_EQ(GetSettingsTagValue(nullptr, QStringLiteral("KYT_SERVERS"), QStringLiteral("ua"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST_F(DirectoryFixture, ADeletedOrganisationSettingGivesWayToThePlainOne)
+{
+    const QString plain = QStringLiteral("KYT_SERVERS");
+    const QString own = OrgSettingType(plain);
+    EXPECT_EQ(own, QStringLiteral("KYT_SERVERS_4_77"));
+    EXPECT_EQ(FindSettingsElement(FClient.get(), plain), nullptr); // makes the catalogue
+    auto *settings = dynamic_cast<TCatalogSettings *>(FClient->GetCatalogByID(7));
+    ASSERT_NE(settings, nullptr);
+
+    Stored(7, 1, QStringLiteral("a"), Setting(plain, QStringLiteral("<ua>plain</ua>")));
+    Stored(7, 2, QStringLiteral("b"), Setting(own, QStringLiteral("<ua>own</ua>")));
+    // The catalogue itself takes a type as written; only the free lookups try the
+    // organisation's name first.
+    ASSERT_NE(settings->GetElementByType(plain), nullptr);
+    EXPECT_EQ(settings->GetElementByType(plain)->ElID(), 1);
+    ASSERT_NE(settings->GetElementByType(own), nullptr);
+    EXPECT_EQ(settings->GetElementByType(own)->ElID(), 2);
+
+    const auto value = [&] { return GetSettingsTagValue(FClient.get(), plain, QStringLiteral("ua"), QStringLiteral("none")); };
+    EXPECT_EQ(value(), QStringLiteral("own"));
+    // A deletion is a change of the settings like any other and is announced.
+    FSeen.clear();
+    FClient->ApplyChanges({Deletion(7, 2)});
+    EXPECT_EQ(Count(RM_KYTSETTINGS_CHANGED), 1);
+    EXPECT_EQ(settings->GetElementByType(own), nullptr);
+    EXPECT_EQ(value(), QStringLiteral("plain"));
+    FClient->ApplyChanges({Deletion(7, 1)});
+    EXPECT_EQ(FindSettingsElement(FClient.get(), plain), nullptr);
+    EXPECT_EQ(value(), QStringLiteral("none"));
 }
 
 TEST_F(DirectoryFixture, AChangedSettingIsAnnouncedAndItsSubscribersReloadBeforeTheChangeListEmpties)
@@ -90,11 +141,48 @@
     // Entry 1 is blank: of three entries two styles, and status 6 has none.
     Stored(28, 10, QStringLiteral("bond6"), QStringLiteral("<status>6</status>"));
     EXPECT_EQ(FClient->GetElementByID(10, 28)->GetStyleObj(), nullptr);
+    // A status that the list does not name has no style either.
+    Stored(28, 12, QStringLiteral("bond5"), QStringLiteral("<status>5</status>"));
+    EXPECT_EQ(FClient->GetElementByID(12, 28)->GetStyleObj(), nullptr);
+    // A change of some other setting must not lose the styles.
+    Stored(7, 21, QStringLiteral("other"), Setting(QStringLiteral("OTHER")));
+    ASSERT_NE(bond->GetStyleObj(), nullptr);
+    EXPECT_TRUE(bond->GetStyleObj()->CatStyle.HasFontStyle(sfsBold));
     Stored(28, 11, QStringLiteral("bond4"), QStringLiteral("<status>4</status>"));
     // Status 4 comes after the blank entry, so a blank one must be skipped without ending the
     // reading of the list.
     ASSERT_NE(FClient->GetElementByID(11, 28)->GetStyleObj(), nullptr);
     EXPECT_TRUE(FClient->GetElementByID(11, 28)->GetStyleObj()->TerStyle.HasFontStyle(sfsItalic));
+}
+
+TEST_F(DirectoryFixture, AListenerSeesWhichSettingChangedWhileTheChangeIsAnnounced)
+{
+    Stored(7, 1, QStringLiteral("a"), Setting(QStringLiteral("FIRST"), QStringLiteral("<ua>1</ua>")));
+    struct {
+        int Times = 0;
+        bool First = false;
+        bool Third = false;
+        QString Value;
+    } seen;
+    // This handler takes the place of the fixture's, so FSeen gathers nothing in this test.
+    FBus->SetOnKYTMessage([&](TComponent *, TMessage &aMsg) {
+        if (aMsg.Msg != RM_KYTSETTINGS_CHANGED)
+            return;
+        ++seen.Times;
+        seen.First = GetIsSettingsElementChanged(FClient.get(), QStringLiteral("FIRST"));
+        seen.Third = GetIsSettingsElementChanged(FClient.get(), QStringLiteral("THIRD"));
+        seen.Value = GetSettingsTagValue(FClient.get(), QStringLiteral("THIRD"), QStringLiteral("ua"), QStringLiteral("none"));
+    });
+    // The bus outlives the record above, so the handler must not stay on it.
+    kyttest::TScopeExit restore([this] { FBus->SetOnKYTMessage([](TComponent *, TMessage &) {}); });
+
+    Stored(7, 3, QStringLiteral("c"), Setting(QStringLiteral("THIRD"), QStringLiteral("<ua>3</ua>")));
+    EXPECT_EQ(seen.Times, 1);
+    EXPECT_TRUE(seen.Third);
+    EXPECT_FALSE(seen.First); // changed in an earlier pass, not in this one
+    EXPECT_EQ(seen.Value, QStringLiteral("3"));
+    // After the announcement nothing counts as changed any more.
+    EXPECT_FALSE(GetIsSettingsElementChanged(FClient.get(), QStringLiteral("THIRD")));
 }
 
 TEST_F(DirectoryFixture, TaskVipUsersComeFromTheTaskSettingOfTheCurrentOrganisation)
@@ -111,6 +199,9 @@
     // Of 2:15, 1:16 and 2:17 the references to catalogue 2 remain, as bare element numbers; 1:16
     // is not a user and is dropped.
     EXPECT_EQ(settings->TaskVipUsList(), (TIntIDs{15, 17}));
+    // The task setting of another organisation arrives later and must not replace the list.
+    Stored(7, 2, QStringLiteral("other"), Setting(QStringLiteral("TASKS_SYSTEM_78"), QStringLiteral("<vipusers>2:99</vipusers>")));
+    EXPECT_EQ(settings->TaskVipUsList(), (TIntIDs{15, 17}));
 }
 
 TEST_F(DirectoryFixture, SkinsAreFoundByDocumentTypeForFilledTemplates)
@@ -126,6 +217,9 @@
     EXPECT_EQ(skins->GetElementByType(QStringLiteral("doc_x")), nullptr);
     Stored(3, 5, QStringLiteral("doc"), QStringLiteral("<KYT_DE_DOCUMENT_TYPE>DOC_X</KYT_DE_DOCUMENT_TYPE><edit mine"));
     EXPECT_EQ(FClient->GetFilledSkinByID(5, 3), QStringLiteral("<KYT_DE_DOCUMENT_TYPE>DOC_X</KYT_DE_DOCUMENT_TYPE>skin-new<edit mine"));
+    // With number 2 deleted as well, no usable skin is left; the old one does not come back.
+    FClient->ApplyChanges({Deletion(14, 2)});
+    EXPECT_EQ(skins->GetElementByType(QStringLiteral("DOC_X")), nullptr);
 }
 
 TEST_F(DirectoryFixture, KeywordsAreKeptAndFoundInTheirNormalisedForm)
@@ -139,6 +233,38 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ViewName(), QStringLiteral("Бизнес-Центр Plus"));
     EXPECT_EQ(keywords->FindElementByKeyword(QStringLiteral("Бизнес-Центр Plus")), nullptr);
+}
+
+TEST(KeywordForm, KeepsOnlyLettersAndDigitsInLowerCase)
+{
+    const struct {
+        const char *Text;
+        const char *Want;
+    } cases[] = {
+        {"", ""},
+        {" -- ", ""},
+        {"НАЛОГИ", "налоги"},
+        {"Бизнес-Центр Plus", "бизнесцентрplus"},
+        {"Форма 3-НДФЛ", "форма3ндфл"},
+        {"A_b.1/2", "ab12"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NormaliseKeyword(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Want)) << c.Text;
+}
+
+TEST_F(DirectoryFixture, TheFirstOfTwoSpellingsOfAKeywordIsTheOneFound)
+{
+    TBaseElement *first = Stored(11, 1, QStringLiteral("Налоги"), QString());
+    TBaseElement *second = Stored(11, 2, QStringLiteral("НА-ЛОГИ"), QString());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto *keywords = dynamic_cast<TKeywordsCatalog *>(FClient->GetCatalogByID(11));
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_EQ(keywords->Keywords().size(), 1u);
+    EXPECT_EQ(keywords->FindElementByKeyword(QStringLiteral("налоги")), first);
+    // The second element has the same key as its name but still shows its own spelling.
+    EXPECT_EQ(second->ElName(), QStringLiteral("налоги"));
+    EXPECT_EQ(second->ViewName(), QStringLiteral("НА-ЛОГИ"));
 }
 
 // The keyword routines of a lists object find keywords by their normalised form and keep
@@ -207,6 +333,12 @@
     // as element 5 had no caption set.
     EXPECT_EQ(FSeen.back().WParam, static_cast<WPARAM>(-1));
     EXPECT_EQ(FSeen.back().LParam, 6);
+    // A text that does differ is posted again.
+    fe->SetSubCaption(QStringLiteral("other"));
+    EXPECT_EQ(fe->SubCaption(), QStringLiteral("other"));
+    kyttest::Pump(20);
+    ASSERT_EQ(Count(RM_IMAGE_CHANGED), 2);
+    EXPECT_EQ(FSeen.back().LParam, 6);
 }
 
 } // namespace
